The field tests never check the display form of a value, although a field can show something other than what is edited and stored. Cover a field that displays its amount with a unit, so that a unit leaking into the edit text or the saved document is caught.

TBlankCustomEdit keeps two texts for one value: Text is what the user edits, and DisplayText is what the form shows. The OnDataToText event lets page code produce the two separately from the stored data. The tests beside the new one compare Text, where the two forms need not differ, so a mix-up between them would go unnoticed. If the field put the display form into Text, the unit would probably end up in the document on the next save.

The fixture already has a helper that installs an OnTextToData handler for the parse direction, so I add a counterpart for the format direction, ShowUnit. The handler assigns both output strings itself, so the test does not depend on what the field puts into them before the call. I could use SetValue alone, but going through Load and SaveData also covers the way to and from the XML node, which is where a leaked unit does harm. I leave the widget double out: what the window shows on focus is a separate question, and the field is meant to hold its texts without a view.

With prijmy="77" loaded, Text should be "77" and DisplayText "77 Kč". After SetText with "120", DisplayText should be "120 Kč", which shows that a value set by code is formatted as well as a loaded one. Saving should then write prijmy="120" without the unit. Today nothing here states any expectation about "77 Kč" or "120 Kč".

The edge case is a missing node. The handler gives an empty display text for empty data, so loading a Veta without the attribute should leave DisplayText empty and not keep "120 Kč" from before. The field's implementation is still to be checked against this, but the expectations follow from the declared contract of the format and parse steps. No production code has to change.

@@ -45,6 +45,14 @@
                 error = QStringLiteral("Nečíselná hodnota.");
         };
     }
+    // Makes the field show a filled value with its unit, which the edit text lacks.
+    void ShowUnit()
+    {
+        Field->OnDataToText = [](QObject*, const QString& data, QString& editText, QString& displayText) {
+            editText = data;
+            displayText = data.isEmpty() ? QString() : QStringLiteral("%1 Kč").arg(data);
+        };
+    }
     QStringList Reports()
     {
         TBlankReportList reports;
@@ -118,6 +126,21 @@
     EXPECT_EQ(f.Field->Text(), u"5");
     f.Field->LoadData(f.Root(), true);
     EXPECT_EQ(f.Field->Text(), QString());
+}
+
+TEST(TBlankCustomEdit, DisplayTextStaysApartFromTheTextEditedAndSaved)
+{
+    TFieldFixture f;
+    f.ShowUnit();
+    f.Load(QStringLiteral("<Podani><Veta prijmy=\"77\"/></Podani>"));
+    EXPECT_EQ(f.Field->Text(), u"77");
+    EXPECT_EQ(f.Field->DisplayText(), u"77 Kč");
+    f.Field->SetText(QStringLiteral("120"));
+    EXPECT_EQ(f.Field->DisplayText(), u"120 Kč");
+    f.Field->SaveData(f.Root(), false);
+    EXPECT_EQ(f.Saved(), u"<Podani><Veta prijmy=\"120\"/></Podani>") << "the unit is not saved";
+    f.Load(QStringLiteral("<Podani><Veta/></Podani>"));
+    EXPECT_EQ(f.Field->DisplayText(), QString()) << "an empty field shows no unit";
 }
 
 TEST(TBlankCustomEdit, LockedStateTravelsThroughLockedXPath)
